The jar pile benchmark can only time the engine pile at the engine's own solver iteration count. To see what stiffer joints cost, or what a cheaper count does to the joint gap, someone has to change code and rebuild. Please add a `--solver_iterations=N` option, from 4 to 50, that sets the count for the engine pile. The raw Bullet pile must stay as it is, so that ratios keep their baseline. Results from such a run should state the count used. An unusable value should stop the program with an explanation. Without the option, the output stays unchanged.

The benchmark prints two things that pull against each other: the step time of the engine pile as `engine_ms`, and the worst joint separation as `gap_m`. The setting that most directly trades one for the other is the number of constraint solver passes per step. `PhysicsWorld` exposes it through `SetSolverIterations`, with a documented range of 4 to 50 and a default of 10. The benchmark never touches it, so today each run shows a single point on that trade.

The `EnginePile` constructor only creates the jar walls, one object with a `BoxCollider` per entry of `kJar`, and then ends. Nothing there sets anything on the physics world, so the engine pile runs at whatever count the engine starts with. Trying another count means changing the constructor and rebuilding, and the printed line then gives no hint that the pile was configured differently.

Passing a flag does not help at present either. In `main`, `benchmark::Initialize` takes the flags that the library knows, and `ReportUnrecognizedArguments` makes the program return 1 for whatever is left. With the real library, `--solver_iterations=20` therefore ends the run before any pile is built. In the browser build the shim's `ReportUnrecognizedArguments` always returns false, so the same flag is silently ignored there, which is worse because the numbers look like an answer.

I want one option that applies to the engine pile alone. The raw pile exists as a fixed baseline: `JarPile.h` describes it as Bullet with its defaults, at 10 iterations, kept unchanged so that every variant is measured against the same work. If the option moved both sides, the ratio would mostly hide the cost I want to see. With the raw side fixed, `ratio` at 20 passes can be set beside `ratio` at the default, because both divide by the same kind of work.

The code suggests another route, which is to add the count as a second list in `ArgsProduct`, so that one run covers several counts. That would multiply the default run time and print extra rows for everyone who runs the benchmark without asking for them. The rows in `gRows` are also keyed by doll count and phase only, so rows of different counts would overwrite each other unless the key grew as well. A single value chosen at start-up is smaller and leaves the default run alone.

The value has to be known before the first pile is built, since `BM_Pile` constructs its `EnginePile` itself and receives only the benchmark state. A file-level `gSolverIterations` suits that, in the manner of `gRows`, which already carries results out of the benchmark function. Zero means that nobody asked, and it cannot collide with a real request because the smallest accepted count is 4. The constructor calls `SetSolverIterations` only when the value is above zero, so the engine's default is never restated here and cannot drift from the engine.

The flag is read between `Initialize` and `ReportUnrecognizedArguments`. By then the library has removed its own flags, and `TakeOptions` removes ours by moving the remaining arguments down and lowering `argc`. Anything it does not recognise stays in place and in order, so a mistyped flag still reaches the library's check and is rejected exactly as it is now. I also store a null pointer after the last kept argument, so that `argv` keeps its usual shape.

Parsing uses `std::strtol` with an end pointer, because a plain `atoi` would read `20x` as 20. The value is accepted only if the text is used up and the number lies between 4 and 50 inclusive. An empty value yields 0 and falls below the range, and a number too large for `long` is clamped by `strtol` and falls above it. Both fail through the same comparison, with no separate case for either.

I prefer rejecting an out-of-range count to passing it on. The engine's header gives the range but does not say what happens beyond it; it probably clamps. If it does, a run requested at 60 would quietly be a run at 50, and a comparison of 50 with 60 would show two equal results for a misleading reason. Stopping with a message on `stderr` that names the range costs the user one retry.

Take `--solver_iterations=20` as an example. Under the present lines the library build returns 1 without results. Under the new lines `ParseIterations` returns 20, each `EnginePile` hands 20 to its physics world, the raw pile is untouched, and each row of `BM_Pile` ends with ` solver_iterations=20` after `raw_asleep_at`. With `--solver_iterations=60` the parse returns 0, the message goes out, and `main` returns 1 before any benchmark runs.

The flag written without a value, `--solver_iterations`, needs a decision too. If I matched only the form with an equals sign, the bare flag would fall through to the library, and the browser build would ignore it and measure the default. I therefore treat the bare name as our flag with an empty value, which fails like any other unusable value. A longer name that merely starts the same way, such as `--solver_iterations_raw=5`, is not ours and passes through. If the flag is given twice with valid values, the later one wins.

The results have to say which count they belong to, otherwise two saved outputs cannot be told apart. I read the count back from `PhysicsWorld::SolverIterations` after the run instead of echoing the request, so the row states what the world actually holds. It goes into both rows, settling and resting, and into a `solver_iterations` counter on the benchmark's own line. The field in `Row` stays 0 when the option is absent, and the printing depends on that field.

Leaving the key out of a default run is deliberate. Something may well read the `physics:` lines by position or compare them as text, so a run without the option should print precisely the same fields. To allow the optional ending, the newline moves out of the long format string into its own `printf`, and the loop gets braces. Lines from `MoreLines` belong to other pile benchmarks and do not take the option, which the comment at the top should say so that nobody reads them as results at the requested count.

There is no unit test around a benchmark's `main`, so the checks are runs. Without the flag, each row should still end right after the `raw_asleep_at` number. With 4 and with 50, the rows should carry that count, while 3, 51, `20x` and the bare flag should each end with the message and exit code 1. A library flag such as a benchmark filter should still work beside ours, in either order. How far `gap_m` shrinks at higher counts is what the option is for, so I make no prediction about it.

@@ -4,6 +4,11 @@
 // the worst joint separation is watched throughout. One line per N and phase:
 //   physics: N=30 engine_ms=… raw_ms=… ratio=… gap_m=… asleep_at=… pile=settling|resting
 // asleep_at counts the steps from the last drop until every engine body slept (-1: not within 30 s).
+//
+// --solver_iterations=N (4 to 50) gives the engine pile N solver passes a step instead of the engine's
+// default, to weigh gap_m against engine_ms. The raw pile keeps Bullet's default whatever N is, so the
+// ratios of different runs share one baseline. The lines above then end with solver_iterations=N; those
+// of other pile benchmarks do not take the option.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +55,48 @@
 
 using namespace jarpile;  // the jar, the drop and the raw-Bullet pile
 
+// ---- the command line ----
+
+// The counts PhysicsWorld::SetSolverIterations is made for.
+constexpr int kFewestIterations = 4;
+constexpr int kMostIterations = 50;
+// Solver passes a step asked for the engine pile; 0: not asked, the engine's default stays.
+int gSolverIterations = 0;
+
+// The count `text` stands for, or 0 when it is not a whole number in the range above.
+int ParseIterations(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    const bool usable = *end == '\0' && count >= kFewestIterations && count <= kMostIterations;
+    return usable ? int(count) : 0;
+}
+
+// Reads this program's own option and takes it out of the arguments, so that the library does not
+// report it as unrecognized; all others stay, in order. False, with the reason on stderr, when the
+// value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+    const std::string flag = "--solver_iterations";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare flag counts as one with an empty value, which is refused below.
+        const std::string value = arg.substr(std::min(arg.size(), flag.size() + 1));
+        gSolverIterations = ParseIterations(value);
+        if (gSolverIterations == 0) {
+            std::fprintf(stderr, "%s=N takes a whole number from %d to %d, not \"%s\"\n", flag.c_str(),
+                         kFewestIterations, kMostIterations, value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // ---- through the engine ----
 
 struct EnginePile {
@@ -62,6 +109,8 @@
             o.transform().SetPosition(w.position);
             o.AddComponent<engine::BoxCollider>().SetSize(w.size);
         }
+        if (gSolverIterations > 0)
+            engine::PhysicsWorld::Of(world).SetSolverIterations(gSolverIterations);
     }
     void Drop(int d) {
         engine::RagdollBodySettings settings;  // as the game's dolls
@@ -102,6 +151,7 @@
     float gap = 0, rawGap = 0;
     int asleepAt = -1, rawAsleepAt = -1;
     double allocationsPerStep = 0;
+    int solverIterations = 0;  // the engine pile's, when --solver_iterations set them; else 0
 };
 std::map<std::pair<int, int>, Row> gRows;  // by N, then 0 settling / 1 resting
 
@@ -175,6 +225,12 @@
     resting.allocationsPerStep = double(allocations) / double(oursMs.size());
     resting.asleepAt = settling.asleepAt;
     resting.rawAsleepAt = settling.rawAsleepAt;
+    if (gSolverIterations > 0) {  // reported only when asked for; as the world holds it, not as asked
+        const int iterations = engine::PhysicsWorld::Of(ours.world).SolverIterations();
+        settling.solverIterations = iterations;
+        resting.solverIterations = iterations;
+        state.counters["solver_iterations"] = iterations;
+    }
     gRows[{dolls, 0}] = settling;
     gRows[{dolls, 1}] = resting;
 
@@ -201,16 +257,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [key, row] : gRows)
+    for (const auto& [key, row] : gRows) {
         std::printf(
             "physics: N=%d engine_ms=%.3f raw_ms=%.3f ratio=%.3f gap_m=%.4f asleep_at=%d pile=%s "
             "raw_gap_m=%.4f "
-            "raw_asleep_at=%d\n",
+            "raw_asleep_at=%d",
             key.first, row.engineMs, row.rawMs, row.rawMs > 0 ? row.engineMs / row.rawMs : 0.0, row.gap,
             row.asleepAt, key.second ? "resting" : "settling", row.rawGap, row.rawAsleepAt);
+        if (row.solverIterations > 0) std::printf(" solver_iterations=%d", row.solverIterations);
+        std::printf("\n");
+    }
     for (const std::string& line : jarpile::MoreLines()) std::printf("%s\n", line.c_str());
     return 0;
 }
